The code that serves one connection on the instance channel is harder to follow than it needs to be. What ends a caller is split between `Caller` and `InstanceChannel::serve`, which sets the idle timeout and reaches into the caller for its notifier. `readRequest` closes the connection through a `finish()` that also supplies an empty result, even on the path that succeeds. Bring a caller's reading, reply and ending together in `Caller`, so that `serve` is left with counting connections and passing requests on. Behaviour stays as it is: the same length limit, reply, timeout and emitted requests.

The comment on `Caller` says that a caller lasts until its request line is in, it hangs up or its moment is over. The class handles only the first two of those endings. The third, the `QTimer::singleShot` with `kIdleTimeoutMs`, is set up in `InstanceChannel::serve`, and so is the connection that makes the caller read at all. For that connection, `Caller` has to expose its `QSocketNotifier` through `readable()`. A `Caller` built without those two statements would never read and never expire, and nothing in the class says so.

The second awkwardness is in `finish()`. It disables the notifier, schedules deletion and returns `std::nullopt`, so that the failure paths can write `return finish()`. The success path calls it as well, throws the `nullopt` away and then returns the request. A reader has to notice that `finish()` means "no request" in two places and merely "done" in the third. The optional result also merges "nothing yet" with "closed without a request", and `serve` treats both the same way by doing nothing.

I want `Caller` to own its whole life. Its constructor starts the idle timer and connects its own notifier, and it takes a handler that it calls with the request. With that, `readable()` has no purpose, the reading function can be private and return nothing, and `finish()` becomes a plain `void` function. `serve` keeps what belongs to the channel: the `open_` count, the `destroyed` connection that lowers it, and the emission of `requestReceived`.

A signal on `Caller` would be the more usual Qt answer, but the class has no `Q_OBJECT`. Adding the macro to a class defined in a source file means including the moc output there too, which is too much machinery for one connection. Passing the `InstanceChannel` itself would work, but it ties the caller to more than it needs. A `std::function<void(const QByteArray&)>` is enough and costs one standard header. I connect the notifier to a lambda with `this` as context, as `serve` does today with `caller`, so the connection still goes away with the object.

The length check can also be stated once. Today it is `end > longest || (end < 0 && received_.size() > longest)`, which compares the same limit against two quantities. Both are the length of the line as known so far: the newline's position if there is one, otherwise everything received. Choosing that length first leaves a single comparison with `kLongestRequest`. It is still a strict one, so a line of exactly `kLongestRequest` bytes remains acceptable.

Take `palette` followed by a newline, arriving whole. Under the present lines `end` is 7, neither half of the condition holds provided the limit is at least 7, the `ok` line is sent, `finish()` runs and `serve` emits `palette`. Under the new lines the length is 7, the same check passes, the same reply goes out, `finish()` runs and the handler emits `palette`. Now take `kLongestRequest + 1` bytes without a newline. Today `end` is -1 and the second half of the condition is true, so the caller is finished without a reply. With the new check the length is `kLongestRequest + 1`, and the caller again finishes without a reply or a request.

The order on success matters, and I keep it: reply, then `finish()`, then the request. `finish()` only calls `deleteLater()`, so the object is still alive when `received_` is cut and the handler is called. The handler call is the last statement of the reading function, and its argument is a temporary rather than a member. So even if a receiver of `requestReceived` destroyed the channel, and its child callers with it, the function would touch no member afterwards. An empty line still counts as a request: today the optional holds an empty `QByteArray` and is emitted, and the handler is likewise called with an empty one.

Starting the timer in the constructor puts it slightly before `++open_` instead of after it. That makes no difference, because it can only fire from the event loop, after `serve` has returned. The new member goes last, so `readable_` still follows `socket_` and is still destroyed before the descriptor closes, as its comment requires.

Tests should pin the behaviour at the socket. A request sent in two pieces arrives once and is answered `ok`. A line of exactly `kLongestRequest` bytes plus its newline is accepted, while one byte more is closed without an answer. A peer that hangs up early produces no request. A silent connection is closed after `kIdleTimeoutMs`. The class's public interface and the signal's argument stay the same, so whatever connects to `requestReceived` has nothing to change.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <functional>
 
 #include <QTimer>
 
@@ -21,38 +22,51 @@
 /// One caller, until its request line is in, it hangs up or its moment is over.
 class Caller final : public QObject {
 public:
-    Caller(browser::Socket socket, QObject* parent)
-        : QObject(parent), socket_(std::move(socket)), readable_(socket_.fd(), QSocketNotifier::Read) {}
+    /// `onRequest` gets the request line, if a whole one comes. The caller deletes itself.
+    Caller(browser::Socket socket, std::function<void(const QByteArray&)> onRequest, QObject* parent)
+        : QObject(parent),
+          socket_(std::move(socket)),
+          readable_(socket_.fd(), QSocketNotifier::Read),
+          onRequest_(std::move(onRequest)) {
+        // A connection that sends nothing holds a descriptor and a place: it gets a moment, no more.
+        QTimer::singleShot(kIdleTimeoutMs, this, &QObject::deleteLater);
+        connect(&readable_, &QSocketNotifier::activated, this, [this] { readWaiting(); });
+    }
 
-    /// Reads what has come; the request line once it is whole, else none.
-    std::optional<QByteArray> readRequest() {
+private:
+    /// Reads what has come; hands the request line on once it is whole.
+    void readWaiting() {
         char buffer[kLongestRequest + 1];
         const auto got = ::recv(socket_.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (got <= 0) return finish();
         received_.append(buffer, got);
         const auto end = received_.indexOf('\n');
-        const auto longest = qsizetype(kLongestRequest);
-        if (end > longest || (end < 0 && received_.size() > longest)) return finish();
-        if (end < 0) return std::nullopt;
+        // Without its newline yet, the line is at least as long as what has come.
+        const auto length = end < 0 ? received_.size() : end;
+        if (length > qsizetype(kLongestRequest)) return finish();
+        if (end < 0) return;
+        acknowledge();
+        finish();
+        onRequest_(received_.left(end).trimmed());
+    }
+
+    /// Tells the peer that its request was taken.
+    void acknowledge() {
         const auto reply = std::string(instance_request::accepted).append("\n");
         ::send(socket_.fd(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        finish();
-        return received_.left(end).trimmed();
     }
 
-    QSocketNotifier& readable() { return readable_; }
-
-private:
-    std::nullopt_t finish() {
+    /// Reads no more; the connection closes once control is back in the event loop.
+    void finish() {
         readable_.setEnabled(false);
         deleteLater();
-        return std::nullopt;
     }
 
     browser::Socket socket_;
     QSocketNotifier readable_;  // after the socket: it goes before the descriptor closes
     QByteArray received_;
+    std::function<void(const QByteArray&)> onRequest_;
 };
 
 }  // namespace
@@ -74,14 +88,10 @@
 }
 
 void InstanceChannel::serve(browser::Socket connection) {
-    auto* caller = new Caller(std::move(connection), this);
+    const auto passOn = [this](const QByteArray& request) { emit requestReceived(request); };
+    auto* caller = new Caller(std::move(connection), passOn, this);
     ++open_;
     connect(caller, &QObject::destroyed, this, [this] { --open_; });
-    // A connection that sends nothing holds a descriptor and a place: it gets a moment, no more.
-    QTimer::singleShot(kIdleTimeoutMs, caller, &QObject::deleteLater);
-    connect(&caller->readable(), &QSocketNotifier::activated, caller, [this, caller] {
-        if (auto request = caller->readRequest()) emit requestReceived(*request);
-    });
 }
 
 }  // namespace zerlith::app
